The content check for `CharacterLibrary` accepts a list in which two entries use the same character template or the same display name. Entries with the same template share one saved unlock, and a repeated name can never be looked up past its first entry. The check should report such a repeat on the later entry and say which earlier entry it clashes with. Unnamed entries should stay accepted.

The check looks at each entry of `Characters` in isolation. It reports an entry whose `Character` is empty, and one whose template has no `Character` component on its root. It never compares an entry with the ones before it, and `Name` isn't read at all. A copied entry that still has the old template or the old name therefore passes. Both fields work as keys elsewhere: `SaveData` builds the unlock key from the character template's name, and `GetCharacterByName` returns the first entry whose name matches. Two entries with one template are therefore unlocked together, and the second of two equal names is unreachable by name.

Take three entries whose templates are `Character_Default`, `Character_Sponge` and `Character_Sponge`, each with a `Character` on its root. Today nothing is reported for them. With the change, entry 2 gets a report on `CharacterLibrary.Characters[2].Character` saying that the template is already used by entry 1. If entries 0 and 1 are both named "Spoon", today's check is silent as well, and the new one reports `CharacterLibrary.Characters[1].Name` and points to entry 0.

I put this in the content check rather than in the lookup or at creation. The mistake is made in the scene file, and the check already reports the exact field to the person editing it. Changing what a lookup returns for a repeated name would alter results that callers rely on, and it would still leave the shared unlock in place. Both fields need the same search, so a small helper taking a pointer to member covers them. It returns the first index holding an equal value, which is the entry's own index when nothing earlier matches, so its loop always ends. The search is quadratic over the list, which is fine for a hand-edited list of characters when the search only runs during a check.

The template comparison comes last in the existing `else if` chain. An entry with an empty or unsuitable template thus keeps the single report it gets today, and two empty references are not called duplicates. The name comparison runs separately, so one entry can be reported for both its template and its name. I skip empty names, because an unnamed entry is accepted now and several of them shouldn't start failing. With three equal entries, the second and third both point to the first, and the first itself isn't reported. The field text for the existing reports still comes out as `CharacterLibrary.Characters[i].Character`, because I only split off the shared prefix.

A test should pin down a repeated template, a repeated name, two unnamed entries giving no name report, and a repeated template without a `Character` giving only the existing message for each entry. The shipped scenes probably have distinct characters already, but the whole-folder content check should be run over them, since a repeat there now counts as an error.

@@ -13,18 +13,40 @@
     t.Field("m_dontDestroyOnLoad", &CharacterLibrary::m_dontDestroyOnLoad);
 });
 
-// Entry 0 is every new player's character, and each entry's template must be a character model.
+// The index of the first entry whose `field` equals that of the entry at `index` (`index` itself when no earlier
+// entry has the same value).
+template <class M>
+size_t FirstWithSame(const std::vector<CharacterLibraryItem>& items, size_t index, M CharacterLibraryItem::*field) {
+    size_t first = 0;
+    while (!(items[first].*field == items[index].*field)) ++first;
+    return first;
+}
+
+// Entry 0 is every new player's character, and each entry's template must be a character model. No entry may
+// repeat an earlier one's template (the save key) or name (what GetCharacterByName looks for).
 const bool kChecked = quill::ContentLibrary::AddComponentCheck<CharacterLibrary>(
     [](const CharacterLibrary& library, const quill::ContentLibrary::ObjectReport& report) {
         if (library.Characters.empty())
             report("CharacterLibrary.Characters", "the library needs at least one character (entry 0 is every new player's)");
         for (size_t i = 0; i < library.Characters.size(); ++i) {
-            const std::string field = "CharacterLibrary.Characters[" + std::to_string(i) + "].Character";
+            const std::string entry = "CharacterLibrary.Characters[" + std::to_string(i) + "]";
+            const std::string field = entry + ".Character";
             const quill::TemplateRef& character = library.Characters[i].Character;
             if (character.Empty())
                 report(field, "the entry names no character template");
             else if (!level_setup::TemplateRootHas(character.Name(), "Character"))
                 report(field, "the template \"" + character.Name() + "\" has no Character on its root");
+            else if (const size_t first = FirstWithSame(library.Characters, i, &CharacterLibraryItem::Character);
+                     first != i)
+                report(field, "the template \"" + character.Name() + "\" is already used by entry " +
+                                  std::to_string(first) + " (the two would share one saved unlock)");
+
+            // Entries may go without a name; only a name that is given has to be unique.
+            const std::string& name = library.Characters[i].Name;
+            if (name.empty()) continue;
+            if (const size_t first = FirstWithSame(library.Characters, i, &CharacterLibraryItem::Name); first != i)
+                report(entry + ".Name", "the name \"" + name + "\" is already used by entry " +
+                                            std::to_string(first) + " (a lookup by name finds only that one)");
         }
     });
 }  // namespace
